The record test reads the file of JSON lines back, but beyond the first line it compares only the frame, the time, the service, the call name and the number of keys. A writer that put a wrong amount, an empty text or 0 instead of null under the right key would still pass. We want the tests to hold the file to the recorded values of each call's fields, nested lists included. Please also cover one event carrying each kind of parameter, and check that the attribution record on disk matches its calls and leaves out the app token.

The loop in the record test walks the file with getline, parses each line and sets it beside `calls[n]`. For each line it compares `frame`, `time`, `service` and `call`, and then checks that `j.size()` equals `calls[n].fields.size() + 4`. That last check counts keys. It says nothing about what the call's own fields are called in the file, or what they hold.

Only the first line gets more than that, because `line0` is compared as a whole object with `status` and `progression1`. The remaining twelve lines are held to their four common keys and a key count. Checks on the in-memory calls do not help here, because the step from `ServiceCall` to text is exactly the part that they leave out.

A concrete case is the event logged with no value to sum, which is call 10. The recorder holds null for `value_to_sum`. Suppose the writer turned that null into 0. The key would still be there, the line would have the same number of keys, and the present loop would pass. With a comparison by kind, the null case asks for `j.is_null()` and fails on the 0.

Nested parameters show the same gap more sharply. If an event's `params` held a `count` of 3 and the file said 30, or dropped `count` altogether, the line would still have one `params` key. The present size check counts only the top level, so it would notice neither mistake. The new comparison goes into `params`, checks its size, finds `count` by name and compares 3 with what the file has.

The simplest fix would be to compare each line with `ServiceRecorder::ToJsonLine(calls[n])`. I decide against it because, by its description, that function produces the very line that goes into the file. A mistake in the conversion would then appear on both sides and cancel out. The expectation has to come from the recorded `ServiceValue` and not from the code under test.

So I add `ExpectJsonValue`, which switches on `value.kind()` and checks the parsed JSON against the accessor for that kind. Null must be null, and a bool, an integer or a text must be equal. A number must be a JSON number and agree under `EXPECT_DOUBLE_EQ`, the same tolerance that the loop already uses for `time`. A list of fields checks its size and then recurses into each named field.

One edge needs care, namely a list with no fields in it. I do not want to fix whether an empty list appears as an empty object or as null, because nothing in the tests settles that today. Comparing `j.size()` with the list's size accepts both, since an nlohmann null has size 0. As soon as the list has one entry, `contains` is true only for an object that has the key, so the looser reading applies to empty lists only.

Integers compare through nlohmann's own equality, which treats 3 and 3.0 as equal. I accept that, because the aim is the value and not the spelling of the number. The spelling matters only where it loses digits, so the new case uses a count of 1234567890123. It does not fit in 32 bits, and a writer that narrowed it or printed it with six significant digits would give a different number.

Reading and comparing become two separate helpers. `ReadRecordFile` parses each line and throws on one that is not JSON, as the loop does now. `ExpectFileHoldsCalls` checks the two counts first and then goes through the calls in order. Checking the counts first means that `file[n]` cannot run past the end, which is the job that the `ASSERT_LT` inside the loop does at present.

A fatal assertion in a helper function returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the record test could go on to `file[9]` and `file[10]` after the counts had already disagreed. The check for thirteen calls stays, now on `calls.size()`, and together with the equal counts it makes those indexes safe. A missing common key is safe too, because `at` throws where `operator[]` on a const object would not be defined.

In the record test I also state the zero and the null directly against the file. The general comparison would catch a mismatch with the recorder, but these two lines say in plain terms what the file must contain: the number 0 for call 9 and null for call 10. `line0` becomes a reference to the first parsed line, so its whole-object comparison still applies and the file no longer has to be read a second time.

The calls in the record test probably do not cover the kinds of `ServiceValue` side by side inside one parameter list, so I add a test that logs a single event with a null, a bool, an integer, a number, a text and a nested list. It compares the file with the recorder and then with a literal object. The literal matters because the first comparison alone would accept a value that was already wrong in the recorder.

The attribution test checks each call's JSON line for the app token, but it builds those lines with `ToJsonLine` and never looks at a file. I give it an output folder and search the raw text of the file for the same token. An empty file would pass such a search trivially, so the test also requires the file to hold the recorded calls. That brings both starts and the tracked event, with its revenue and its callback parameter, under the value comparison as well.

Configuring the host before the first `Start` should not disturb the attribution test. The record test already configures an output folder and finds its first line to be the first service call, so `Configure` adds no entry of its own. I keep the helpers as free functions and leave the `Analytics` alias alone, because the suite then keeps the same fixture type. What remains to confirm by running the suite is that the writer handles a null inside a parameter list as it handles one at the top level, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks that calls to the analytics and attribution services are recorded with the right fields,
  * both in the host's recorder and in a file of JSON lines. A test fills a ServiceSettings, passes
- * it to Configure, makes calls through Services and then reads them from host().recorder(). Frames
+ * it to Configure, makes calls through Services and then reads them from host().recorder(). A test
+ * that reads the file back compares each line with the recorded call, value by value. Frames
  * and game time matter as well: they supply the frame and time of each record, and the dependency
  * check answers only after its frames have run.
  */
@@ -18,6 +19,58 @@
 namespace {
 
 using Analytics = services_test::ServicesTest;
+
+// Checks what the file holds for one recorded value, nested fields included. The expectation comes
+// from the value itself and not from ToJsonLine, which would repeat a mistake of the writer.
+void ExpectJsonValue(const nlohmann::json& j, const ServiceValue& value) {
+  switch (value.kind()) {
+    case ServiceValue::Kind::Null: EXPECT_TRUE(j.is_null()) << j.dump(); break;
+    case ServiceValue::Kind::Bool: EXPECT_EQ(j, nlohmann::json(value.AsBool())); break;
+    case ServiceValue::Kind::Int: EXPECT_EQ(j, nlohmann::json(value.AsInt())); break;
+    case ServiceValue::Kind::Text: EXPECT_EQ(j, nlohmann::json(value.AsText())); break;
+    case ServiceValue::Kind::Number:
+      ASSERT_TRUE(j.is_number()) << j.dump();
+      EXPECT_DOUBLE_EQ(j.get<double>(), value.AsNumber());
+      break;
+    case ServiceValue::Kind::Fields:
+      EXPECT_EQ(j.size(), value.AsFields().size());
+      for (const ServiceField& f : value.AsFields()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(j.contains(f.name));
+        ExpectJsonValue(j.at(f.name), f.value);
+      }
+      break;
+  }
+}
+
+// The record file in the folder `run`, one parsed object per line.
+std::vector<nlohmann::json> ReadRecordFile(const std::filesystem::path& run) {
+  std::istringstream lines(ReadText(run / ServiceHost::kRecordFileName));
+  std::vector<nlohmann::json> file;
+  std::string line;
+  while (std::getline(lines, line)) file.push_back(nlohmann::json::parse(line));  // throws on a line that is not JSON
+  return file;
+}
+
+// Checks that the lines of the file are these calls, in order, with the values of their fields.
+void ExpectFileHoldsCalls(const std::vector<nlohmann::json>& file, const std::vector<ServiceCall>& calls) {
+  ASSERT_EQ(file.size(), calls.size());
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const nlohmann::json& j = file[n];
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.at("frame").get<std::int64_t>(), calls[n].frame);
+    EXPECT_DOUBLE_EQ(j.at("time").get<double>(), calls[n].time);
+    EXPECT_EQ(j.at("service"), calls[n].service);
+    EXPECT_EQ(j.at("call"), calls[n].call);
+    // frame, time, service and call come on top of the call's own fields, hence the 4.
+    EXPECT_EQ(j.size(), calls[n].fields.size() + 4) << "every field of the call, nothing more";
+    for (const ServiceField& f : calls[n].fields) {
+      SCOPED_TRACE(f.name);
+      ASSERT_TRUE(j.contains(f.name));
+      ExpectJsonValue(j.at(f.name), f.value);
+    }
+  }
+}
 
 TEST_F(Analytics, TheRecordIsWrittenAsValidJsonLinesInCallOrder) {
   ServiceSettings s = BaseSettings();
@@ -53,29 +106,14 @@
   const auto& calls = host().recorder().calls();
   // The file is read while the host is still running, so every line has to be written by now and
   // not first at shutdown.
-  std::istringstream lines(ReadText(folder_.path() / "run" / ServiceHost::kRecordFileName));
-  std::string line;
-  std::size_t n = 0;
-  while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
-    // Guards calls[n] when the file has more lines than there were calls. Too few lines are caught
-    // by the comparison of n after the loop.
-    ASSERT_LT(n, calls.size());
-    nlohmann::json j = nlohmann::json::parse(line);  // throws on a line that is not JSON
-    EXPECT_EQ(j["frame"].get<std::int64_t>(), calls[n].frame);
-    EXPECT_DOUBLE_EQ(j["time"].get<double>(), calls[n].time);
-    EXPECT_EQ(j["service"], calls[n].service);
-    EXPECT_EQ(j["call"], calls[n].call);
-    // frame, time, service and call come on top of the call's own fields, hence the 4. The first
-    // call has status and progression1, so its line has six keys.
-    EXPECT_EQ(j.size(), calls[n].fields.size() + 4) << "every field of the call, nothing more";
-    ++n;
-  }
-  ASSERT_EQ(n, calls.size());
-  ASSERT_EQ(n, 13u);
-
-  const std::string text = ReadText(folder_.path() / "run" / ServiceHost::kRecordFileName);
-  auto line0 = nlohmann::json::parse(text.substr(0, text.find('\n')));
+  const std::vector<nlohmann::json> file = ReadRecordFile(folder_.path() / "run");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsCalls(file, calls));
+  ASSERT_EQ(calls.size(), 13u);
+
+  // The file, too, keeps a value of 0 apart from no value.
+  EXPECT_DOUBLE_EQ(file[9].at("value_to_sum").get<double>(), 0.0);
+  EXPECT_TRUE(file[10].at("value_to_sum").is_null());
+  const nlohmann::json& line0 = file[0];
   // The whole object is compared, so progression parts that were not passed must be left out and
   // not written as empty or null.
   EXPECT_EQ(line0, (nlohmann::json{{"frame", 3}, {"time", calls[0].time}, {"service", "progression"},
@@ -96,6 +134,26 @@
   EXPECT_TRUE(calls[11].Field("before_start")->AsBool()) << "an event before the start is marked";
 }
 
+TEST_F(Analytics, EachKindOfParameterReachesTheFileWithItsValue) {
+  ServiceSettings s = BaseSettings();
+  s.outputFolder = folder_.File("run");
+  Configure(s);
+  // One parameter per kind of ServiceValue. The count does not fit in 32 bits, so a writer that
+  // narrows or rounds integers is caught.
+  const ServiceFields params{{"none", ServiceValue()}, {"done", false}, {"count", 1234567890123LL},
+                             {"share", 0.125}, {"title", "a\tb"},
+                             {"nested", ServiceFields{{"depth", 2}, {"label", "inner"}}}};
+  Services::EventAnalytics().LogEvent("kinds", params);
+
+  const std::vector<nlohmann::json> file = ReadRecordFile(folder_.path() / "run");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsCalls(file, host().recorder().calls()));
+  ASSERT_EQ(file.size(), 1u);
+  // Written out as well, so that a value already wrong in the recorder does not pass.
+  EXPECT_EQ(file[0].at("params"), (nlohmann::json{{"none", nullptr}, {"done", false}, {"count", 1234567890123LL},
+                                                  {"share", 0.125}, {"title", "a\tb"},
+                                                  {"nested", {{"depth", 2}, {"label", "inner"}}}}));
+}
+
 TEST_F(Analytics, RemoteConfigIsTheHostsValueOrTheCallersDefault) {
   struct Case {
     std::map<std::string, std::string> remote;
@@ -159,6 +217,9 @@
 }
 
 TEST_F(Analytics, AttributionRecordsItsStartWithoutTheAppTokenAndEventsWithTheirFields) {
+  ServiceSettings s = BaseSettings();
+  s.outputFolder = folder_.File("run");
+  Configure(s);
   AttributionConfig config;
   config.appToken = "fake0app0tok";
   config.environment = AttributionEnvironment::Production;
@@ -182,6 +243,11 @@
   // whichever field held it.
   for (const ServiceCall& c : host().recorder().calls())
     EXPECT_EQ(ServiceRecorder::ToJsonLine(c).find("fake0app0tok"), std::string::npos);
+  // The file is searched as raw text. It must also hold the calls, since an empty file would have
+  // no token either.
+  const std::filesystem::path run = folder_.path() / "run";
+  EXPECT_EQ(ReadText(run / ServiceHost::kRecordFileName).find("fake0app0tok"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileHoldsCalls(ReadRecordFile(run), host().recorder().calls()));
   auto track = host().recorder().Calls(ServiceName::kAttribution, "track").at(0);
   EXPECT_EQ(track.Field("token")->AsText(), "fk0002");
   EXPECT_DOUBLE_EQ(track.Field("revenue")->AsNumber(), 0.5);
